publicDefinition converts the fields, keys and memos of a table in one long body, and the search for a field's enclosing group is woven into the field loop. The rule that decides whether a group holds a field sits inside a negated loop condition, so it is hard to read or change safely. Also, only the field list gets its space reserved up front. Please restructure the conversion so that the group search and each of the three lists can be read separately, and reserve space for every list, including each key's components. The resulting definitions must stay exactly the same.

publicDefinition does four jobs in one scope. It copies the record length and the OEM flag, converts the fields while tracking open groups, converts the keys, and converts the memos. All of this writes into a single TableDefinition called out, and the helper struct Open and the vector open stay in scope long after the field loop has finished with them. None of it is wrong, but a reader who only wants the key conversion has to get past the group stack first.

The group search is the part that most needs a place of its own. The condition of the while loop combines an emptiness check with the negation of a three-part containment test, and it repeats open.back() three times. The containment rule is the important fact here: the field must begin at or after the group's first byte, begin before the group's end, and end no later than the group's end. Anyone who changes that rule has to edit it inside a negation, where a slip is easy.

I therefore move the stack into a small class, OpenGroups, in the unnamed namespace. Its nested Group struct keeps the index, the first byte and the end, and gains a holds function that states the containment rule positively. The enclosing function pops groups until one holds the given bytes, then returns that group's index, or -1 if none is left. The add function pushes a group. The field loop then needs only one call to find the group and one to register a new GROUP.

The existing comment about when a group stays on the stack explains exactly what enclosing does, so it belongs directly above that function. Its example remains correct word for word. I add one line before it that states the return value, because the function also changes the stack, and a reader should see both the answer and the side effect described together. The class comment says that fields are asked about in definition order, since the popping depends on that.

The comment's example gives the same values both ways. A GROUP at offset 0 with size 10 and index 0 is pushed with begin 0 and end 10. A field at offset 4 with size 4 has begin 4 and end 8, so the present condition does not pop and the field's group is 0. In the new code, holds(4, 8) checks 4 >= 0, 4 < 10 and 8 <= 10, returns true, and enclosing returns 0.

The boundary cases matter more. A field at offset 10 with size 2 fails the check 10 < 10, so the group is popped and the field gets -1, both now and afterwards. A zero-size field at offset 10 has begin 10 and end 10; it passes the end check but still fails 10 < 10, so it also gets -1. I keep the strict comparison for the start and the inclusive one for the end, because loosening the first would change the zero-size answer, and tightening the second would shut out a field that ends exactly at its group's end.

Nesting works the same way. Take a group with index 0 covering bytes 0 to 20 and, inside it, a group with index 1 at offset 4 with size 6, which ends at 10. A field at offset 10 with size 4 is not held by group 1, so that group is popped, and then group 0 holds bytes 10 to 14. The result is 0 under both versions. The order of the two steps also has to stay: a GROUP must look up its own enclosing group before it is added, otherwise it would find itself.

A popped group is never reconsidered. If an overlay field later goes back to bytes inside a group that has already been popped, it does not find that group again, and this remains so. Searching all earlier groups for every field would be an alternative, but it would give different answers for such overlays, and nothing here calls for that. The begin and end values also stay 64-bit, so adding a 32-bit offset and a 32-bit size cannot wrap.

For the lists, I give each its own function: publicFields, publicKeys and publicMemos. Each takes the QbxTableDef, builds one vector and returns it. I considered functions that convert a single field, key or memo, but a field's group depends on the fields before it, so the field converter would need the stack passed in while the others would not. Converting a whole list per function gives all three the same shape and keeps the group stack local to the one that uses it.

Once each function owns its vector, reserving space is a single obvious line in each. Today only out.fields is reserved, while the key and memo lists, and the component list of each key, grow as elements are pushed. For a key with three components, the component vector may reallocate on the way to three entries; after reserve(3) it does not. For a table with no keys, reserve(0) does nothing harmful and the list stays empty. The gain is small, but it makes the treatment uniform. I also include <utility>, because these functions rely on std::move.

publicDefinition itself then becomes a summary: two scalar assignments, three list assignments and the return. Assigning a returned vector moves it, so no list is copied a second time. Its name, parameter and return type do not change, so the record reader, which stores the result as its definition, still compiles and gets the same contents. Everything new lives in the unnamed namespace, so it adds no names that other source files can link against.

A test should pin the results rather than the structure. It should use a definition with a nested GROUP, a field that starts exactly at a group's end, and a zero-size field at that same offset, and check the group indices 0 or -1 as worked out above. It should also check that keys, their components and memos come out in the order of the definition, and that a table without keys or memos yields empty lists. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  */
 #include "qbx/detail/definition_view.h"
 
+#include <utility>
 #include <vector>
 
 #include "fileaccess/field_format.h"
@@ -37,24 +38,40 @@
 // Text that is absent becomes an empty string.
 std::string textOf(const records::OptText& t) { return t ? *t : std::string(); }
 
-}  // namespace
+// The groups that may still hold the next field, innermost last. Fields are asked about in
+// definition order.
+class OpenGroups {
+ public:
+  void add(int index, std::uint64_t begin, std::uint64_t end) {
+    open_.push_back({index, begin, end});
+  }
 
-TableDefinition publicDefinition(const records::QbxTableDef& def) {
-  TableDefinition out;
-  out.recordLength = def.recordLength;
-  out.oem = def.isOem();
-  out.fields.reserve(def.fields.size());
-  // Groups that may still hold the next field: index, first byte, end.
-  struct Open {
-    int index;
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
-  std::vector<Open> open;
+  // Index of the innermost open group that holds the bytes from begin up to end, or -1.
   // A group stays on the stack only while the field lies wholly inside it. For example, a GROUP at
   // offset 0 of size 10 has index 0, so a field at offset 4 of size 4 gets group 0. A later field
   // at offset 10 pops that group and gets -1. A zero-size field at offset 10 is also outside,
   // because begin must be below the group's end.
+  int enclosing(std::uint64_t begin, std::uint64_t end) {
+    while (!open_.empty() && !open_.back().holds(begin, end)) open_.pop_back();
+    return open_.empty() ? -1 : open_.back().index;
+  }
+
+ private:
+  struct Group {
+    int index;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool holds(std::uint64_t first, std::uint64_t last) const {
+      return first >= begin && first < end && last <= end;
+    }
+  };
+  std::vector<Group> open_;
+};
+
+std::vector<FieldInfo> publicFields(const records::QbxTableDef& def) {
+  std::vector<FieldInfo> out;
+  out.reserve(def.fields.size());
+  OpenGroups groups;
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const records::QbxFieldDef& f = def.fields[i];
     FieldInfo info;
@@ -72,18 +89,21 @@
     info.overlay = f.overlay != 0;
     const std::uint64_t begin = f.offset;
     const std::uint64_t end = begin + f.totalSize;
-    while (!open.empty() &&
-           !(begin >= open.back().begin && begin < open.back().end && end <= open.back().end)) {
-      open.pop_back();
-    }
-    info.group = open.empty() ? -1 : open.back().index;
-    if (f.type == fileaccess::kTypeGroup) open.push_back({static_cast<int>(i), begin, end});
-    out.fields.push_back(std::move(info));
+    info.group = groups.enclosing(begin, end);
+    if (f.type == fileaccess::kTypeGroup) groups.add(static_cast<int>(i), begin, end);
+    out.push_back(std::move(info));
   }
+  return out;
+}
+
+std::vector<KeyInfo> publicKeys(const records::QbxTableDef& def) {
+  std::vector<KeyInfo> out;
+  out.reserve(def.keys.size());
   for (const records::QbxKeyDef& k : def.keys) {
     KeyInfo key;
     key.label = textOf(k.label);
     key.externalName = textOf(k.externalName);
+    key.components.reserve(k.components.size());
     for (const records::QbxKeyComponent& c : k.components) {
       key.components.push_back({c.field, c.descending});
     }
@@ -93,8 +113,14 @@
     key.primary = (k.flags & records::kKeyPrimary) != 0;
     key.index = k.isIndex();
     key.dynamic = k.isDynamic();
-    out.keys.push_back(std::move(key));
+    out.push_back(std::move(key));
   }
+  return out;
+}
+
+std::vector<MemoInfo> publicMemos(const records::QbxTableDef& def) {
+  std::vector<MemoInfo> out;
+  out.reserve(def.memos.size());
   for (const records::QbxMemoDef& m : def.memos) {
     MemoInfo memo;
     memo.label = textOf(m.label);
@@ -102,8 +128,20 @@
     memo.size = m.size;
     memo.blob = m.isBlob();
     memo.binary = (m.flags & records::kMemoBinary) != 0;
-    out.memos.push_back(std::move(memo));
+    out.push_back(std::move(memo));
   }
+  return out;
+}
+
+}  // namespace
+
+TableDefinition publicDefinition(const records::QbxTableDef& def) {
+  TableDefinition out;
+  out.recordLength = def.recordLength;
+  out.oem = def.isOem();
+  out.fields = publicFields(def);
+  out.keys = publicKeys(def);
+  out.memos = publicMemos(def);
   return out;
 }
 
